scalar_count and first_scalars only give useful answers for well-formed UTF-8. On other bytes they disagree with lossy_utf8: a stray continuation byte counts as nothing and is kept past the requested limit, while lossy_utf8 turns it into a U+FFFD of its own. Text that is counted or cut before it is repaired therefore ends up longer than the count said. Both functions should accept arbitrary bytes and treat each maximal ill-formed subsequence as one scalar, so that their answers match the repaired text. Results for well-formed input, and those of is_valid_utf8 and lossy_utf8, must stay the same.

The present scalar_count adds one for every byte that is not a continuation byte, and first_scalars skips continuation bytes in the same way before it compares seen with count. For valid UTF-8 this is exact, because each scalar has one lead byte. The header asks for valid UTF-8 in both functions, so nothing is broken for callers that respect that. What is missing is a defined and useful answer for bytes that have not been validated or repaired yet.

The same code already has a precise notion of what ill-formed bytes are worth. sequence_at finds the maximal ill-formed prefix at a position, and lossy_utf8 writes one U+FFFD for it. The counting functions know nothing of this rule, so the same bytes have two different lengths depending on which function is asked. I want scalar_count of some bytes to equal scalar_count of their lossy_utf8 result.

Take the bytes 61 80 80 80. Today scalar_count returns 1, since the three 80 bytes are all continuations. lossy_utf8 turns the same input into the letter a and three U+FFFD, which is four scalars. first_scalars with count 1 is just as far off: after the 61 it only meets continuation bytes, never reaches the comparison again, and returns all four bytes. With the new code scalar_count gives 4, and first_scalars with count 1 gives the single byte 61.

A surrogate written in UTF-8 style shows that the difference is not limited to stray bytes. For ED A0 80 the present count is 1, because only ED is not a continuation. sequence_at rejects A0 after ED, so the ED stands alone as ill-formed, and then A0 and 80 each fail as leads. That is three replacements, and the new count is 3. The present code errs only downwards here: a byte that is not a continuation always starts a new sequence, so it never counts too many.

The obvious way to get matching answers is to let all the loops walk with sequence_at. A smaller change would be to teach is_continuation about its neighbours, but that would be a second decoder with its own version of the E0, ED, F0 and F4 rules, and the two could drift apart. Another option is to call lossy_utf8 inside scalar_count and count its output. That allocates a string just to get a number, and it does not help first_scalars, which has to return a view into the caller's bytes and not into a temporary.

The current shape of sequence_at is awkward for more callers. It returns 0 on failure and passes the ill-formed length through the bad reference, so each loop needs an extra variable and has to choose between two lengths. The counting loops do not care which case applies; they only need to know how far to move. I therefore return a small struct, Sequence, with a length that is always at least 1 and a well_formed flag. Counting uses only the length, is_valid_utf8 checks the flag, and lossy_utf8 uses both.

With that shape the bad variable turns out to be unnecessary. It starts at 1 and becomes k + 1 after byte k fits, so whenever the loop fails at index k, its value is k. Returning k directly says the same thing. For E2 82 41 the failure comes at k equal to 2, so the ill-formed length is 2 and 41 is read on its own, as before. A lead that can never start a sequence gives length 1, which is also what bad holds today in that branch.

sequence_at is defined further down than the counting functions. I declare it, together with Sequence, in the first unnamed namespace and leave the definition where it is. Both unnamed namespace blocks sit in mq::tasks::text within one translation unit, so they are the same namespace and the declaration matches the later definition. Moving the whole decoder upwards would also work, but it would bury the real change under relocated code. is_continuation has no remaining use once both loops change, so it goes away instead of becoming an unused function warning.

Valid input must give what it gives today. For the bytes 61 C3 A9 62 and count 2, the present first_scalars cuts when it sees the lead byte at index 3. The new loop moves from 0 to 1 and then to 3, has seen two scalars, and returns the first 3 bytes. Count 0 never enters the loop and gives an empty view at the start of the text. If the text has fewer scalars than count, the loop ends at text.size() and the whole text comes back.

Cutting also has to be consistent with repairing, not just with counting. The cut always falls between two sequences, and an ill-formed prefix keeps its length when the bytes after it disappear: E2 82 at the end of the input fails at k equal to 2, just as it does in front of 41. So repairing the cut bytes gives the same text as cutting the repaired bytes. The result may still contain ill-formed bytes, because first_scalars returns a view and repairs nothing.

The cost stays linear. Each sequence is examined once, and an ASCII byte leaves sequence_at at its first comparison. Multi-byte characters take a few more comparisons than the old mask test, which I accept in exchange for one shared rule. The header still promises results only for valid UTF-8, and that narrower promise remains true, so no caller has to change. Any caller that passes unvalidated bytes today would see larger counts and shorter cuts, which is the intended difference.

A test should pin 61 80 80 80, ED A0 80 and E2 82 41 with counts 4, 3 and 2, and compare each with the count of its lossy_utf8 output. It should also check, for every count from 0 up to one past the total, that cutting then repairing equals repairing then cutting. A truncated sequence at the end, such as F0 9F 98, should count as 1. The valid cases above belong beside these, so that the old behaviour is fixed as well.

@@ -1,4 +1,6 @@
 // Unicode White_Space trimming and scalar counting over UTF-8.
+// Counting and cutting take arbitrary bytes: each maximal ill-formed subsequence is one scalar, the
+// U+FFFD that lossy_utf8 would put in its place.
 #include "tasks/text.h"
 
 namespace mq::tasks::text {
@@ -43,7 +45,16 @@
   return 0;
 }
 
-bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// One step through arbitrary bytes: a well-formed sequence, or a maximal ill-formed subsequence,
+// which stands for a single U+FFFD.
+struct Sequence {
+  std::size_t length;  // in bytes, at least 1
+  bool well_formed;
+};
+
+// The sequence that starts at `i`, which must be less than bytes.size(). Defined below, with the
+// UTF-8 checks.
+Sequence sequence_at(std::string_view bytes, std::size_t i);
 
 }  // namespace
 
@@ -56,23 +67,25 @@
 
 std::size_t scalar_count(std::string_view text) {
   std::size_t count = 0;
-  // In valid UTF-8 each scalar has exactly one byte that is not a continuation, so C3 A9 counts
-  // once.
-  for (char c : text) count += is_continuation(c) ? 0 : 1;
+  std::size_t i = 0;
+  // C3 A9 counts once. A stray 80 counts once too, and so does the cut-off E2 82 in E2 82 41, as
+  // lossy_utf8 writes one U+FFFD for either.
+  while (i < text.size()) {
+    i += sequence_at(text, i).length;
+    ++count;
+  }
   return count;
 }
 
 std::string_view first_scalars(std::string_view text, std::size_t count) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (is_continuation(text[i])) continue;
-    // The cut falls on the lead byte after the last wanted scalar, so no sequence is split. For
-    // "aéb" and count 2 it falls at byte 3, keeping "aé". Count 0 gives an empty view, and a text
-    // with fewer scalars comes back whole.
-    if (seen == count) return text.substr(0, i);
-    ++seen;
+  std::size_t i = 0;
+  // The cut falls between two sequences, so none is split. For "aéb" and count 2 it falls at byte
+  // 3, keeping "aé". Count 0 gives an empty view, and a text with fewer scalars comes back whole.
+  // Ill-formed bytes before the cut are kept as they are; this is a view and repairs nothing.
+  for (std::size_t seen = 0; seen < count && i < text.size(); ++seen) {
+    i += sequence_at(text, i).length;
   }
-  return text;
+  return text.substr(0, i);
 }
 
 }  // namespace mq::tasks::text
@@ -80,14 +93,11 @@
 namespace mq::tasks::text {
 namespace {
 
-// Length of the well-formed sequence at `i`, or 0 with `bad` set to the length of the maximal
-// ill-formed prefix there (at least 1).
-std::size_t sequence_at(std::string_view bytes, std::size_t i, std::size_t& bad) {
+// The length is never 0, even on failure, so that every loop over sequences moves forward.
+Sequence sequence_at(std::string_view bytes, std::size_t i) {
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   const unsigned char lead = at(i);
-  // Never 0, so that lossy_utf8 moves forward on any failure.
-  bad = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -106,17 +116,17 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
   for (std::size_t k = 1; k < length; ++k) {
-    if (i + k >= bytes.size()) return 0;
+    // The k bytes before this one fit, so they are the ill-formed prefix if this one does not. For
+    // E2 82 41 that is 2: one replacement covers E2 82, and 41 is then read on its own.
+    if (i + k >= bytes.size()) return {k, false};
     const unsigned char c = at(i + k);
     const bool fits = k == 1 ? c >= low && c <= high : c >= 0x80 && c <= 0xBF;
-    if (!fits) return 0;
-    // For E2 82 41 this leaves 2: one replacement covers E2 82, and 41 is then read on its own.
-    bad = k + 1;
+    if (!fits) return {k, false};
   }
-  return length;
+  return {length, true};
 }
 
 }  // namespace
@@ -128,10 +138,9 @@
       ++i;
       continue;
     }
-    std::size_t bad = 0;
-    const std::size_t length = sequence_at(bytes, i, bad);
-    if (length == 0) return false;
-    i += length;
+    const Sequence sequence = sequence_at(bytes, i);
+    if (!sequence.well_formed) return false;
+    i += sequence.length;
   }
   return true;
 }
@@ -143,15 +152,13 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t bad = 0;
-    const std::size_t length = sequence_at(bytes, i, bad);
-    if (length == 0) {
+    const Sequence sequence = sequence_at(bytes, i);
+    if (sequence.well_formed) {
+      out.append(bytes, i, sequence.length);
+    } else {
       out += "\xEF\xBF\xBD";
-      i += bad;
-      continue;
     }
-    out.append(bytes, i, length);
-    i += length;
+    i += sequence.length;
   }
   return out;
 }
